When an aimed stroke misses its ball, the aim planner tests can report a cue ball position that the last simulation never produced, instead of saying that the ball was not struck. A simulation that hits its event limit with balls still moving is also accepted silently. Both should fail with messages that state the real cause, so that a planner regression is not mistaken for a small aiming error.

CueBallWhenStruck promises false when the ball never moved, but it can hardly keep that promise. It scans from step 1 to STATE_QUEUE_CNT and takes any phase other than PHASE_REST as movement, while a short shot fills only the front of the queue. The state queue starts zeroed and PHASE_REST is 1, so a record that was never written has phase 0 and counts as a moving ball. A record left over from an earlier stroke can do the same with a plausible but wrong position. The ASSERT_TRUE around the call therefore passes, and the distance check after it reports a misleading number.

Suppose the last simulation ends at step 9, so stateRecordIndex is 207, and ball 2 is never touched. Today the scan passes steps 1 to 9, reaches a zeroed step 10 and returns true with the cue ball at 0, 0. If the scan stops at 207 / BALL_SLOTS, which is 9, it returns a failure saying that ball 2 stayed at rest through all 9 steps. For a ball that is struck at step 4, both versions return the cue ball's position at step 4.

Simulate already treats stateRecordIndex as the final record, so the same index is the natural bound. Clearing the queue before each run would not help, because a cleared record has phase 0 and still looks like movement. Accepting phase 0 as rest would leave the stale records of earlier strokes in play. The bound relies on the shot starting at step 0 and not wrapping around the ring, but the present scan already takes index order as time order. With two or three balls on the table, a shot probably stays far below 256 steps.

For the message I return a testing::AssertionResult instead of a bool. It works in ASSERT_TRUE and EXPECT_FALSE as it stands, so the existing calls keep their form, and the explanation is written once in the helper. The success result carries a message too, because EXPECT_FALSE prints it when a ball moves that should not have. The other silent case is in Simulate, which drops the return value of RunToRest. That function returns the number of events and stops at the limit it is given, so a result of 4000 means that the run was cut off, while any smaller number means that no event was left. I check the count with EXPECT_LT, since Simulate returns a pointer and an ASSERT macro cannot be used there.

The kick hit test is the right place to pin the negative answer. Its blocker, ball 2, is already required to keep its exact coordinates at -5, -5, so asking when it was struck must give a failure result at both speeds. Under the present scan that question would run past the end of the shot and most likely be answered with true. Ball 1 is queried afterwards, so the shared array at holds the right position for the ghost comparison.

@@ -32,25 +32,34 @@
 const BallState* Simulate(const PlannedStroke& stroke) {
   PlanningToTable();
   StartShotFromRecord(stroke);
-  RunToRest(4000);
+  // RunToRest gives up silently at its limit; the final record then shows balls in mid-course.
+  constexpr int eventLimit = 4000;
+  const int events = RunToRest(eventLimit);
+  EXPECT_LT(events, eventLimit) << "the stroke at speed " << stroke.speed
+                                << " was cut off before the balls came to rest";
   return &simState.stateQueue[simState.stateRecordIndex];
 }
 
-// Where the cue ball was when `ball` first moved in the last simulation; false when it never did.
-bool CueBallWhenStruck(int ball, double* where) {
+// Where the cue ball was when `ball` first moved in the last simulation; a failure with its
+// explanation when it never did.
+::testing::AssertionResult CueBallWhenStruck(int ball, double* where) {
   // The queue is flat: ball b of record n sits at n * BALL_SLOTS + b, with the cue ball in slot 0.
-  // The scan starts at record 1 and takes index order as time order.
-  for (int step = 1; step < STATE_QUEUE_CNT; ++step) {
+  // The scan starts at record 1, takes index order as time order and ends with the final record:
+  // those beyond it were never written or are left from an earlier simulation.
+  const int lastStep = simState.stateRecordIndex / BALL_SLOTS;
+  for (int step = 1; step <= lastStep; ++step) {
     const BallState& b = simState.stateQueue[step * BALL_SLOTS + ball];
     // Any phase but rest counts as moving, PHASE_OFF_TABLE included, so the ball asked about has
     // to start on the table.
     if (b.phase != PHASE_REST) {
       where[0] = simState.stateQueue[step * BALL_SLOTS].pos[0];
       where[1] = simState.stateQueue[step * BALL_SLOTS].pos[2];
-      return true;
+      return ::testing::AssertionSuccess() << "ball " << ball << " moved at step " << step
+                                           << " with the cue ball at " << where[0] << ", " << where[1];
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "ball " << ball << " stayed at rest through all " << lastStep
+                                       << " steps of the last simulation";
 }
 
 // Aim, tip offsets and elevation start at zero. The cue position is copied at this moment, so ball
@@ -232,6 +241,8 @@
     EXPECT_EQ(end[2].pos[0], -5.0);
     EXPECT_EQ(end[2].pos[2], -5.0);
     double at[2];
+    // The untouched blocker has no moment of being struck, whatever earlier runs left in the queue.
+    EXPECT_FALSE(CueBallWhenStruck(2, at)) << speed;
     ASSERT_TRUE(CueBallWhenStruck(1, at));
     // Full on the ball: the cue ball meets it at the ghost position the planner aimed through.
     EXPECT_NEAR(std::hypot(at[0] - planState.kickGhost[0], at[1] - planState.kickGhost[1]), 0.0, 0.1) << speed;
